When a traveler rides a lift and is reported on a floor that it passes without stopping, the place found on the track is the same for every such floor, so the ride appears to stand still. The place should move on from floor to floor, in proportion to the height covered, upwards and downwards alike. Progress along the route then stays truthful during long rides.

For each pair of consecutive nodes that counts as near, `nearest` computes one `share` with `nearestShare` and uses it twice: for the point on the plan whose distance is measured, and for the position along the track. `nearestShare` receives only the three plan points and nothing about the floors. That is fine as long as the segment has an extent on the plan. In a lift, `before.point` and `node.point` coincide, so the share cannot express how far the ride has come. It is probably 0 for such a segment, which leaves the traveler at the start of the ride until the floor at its end is reported.

The missing information is already at hand, because each `Map` has an `elevation`. Take a segment from elevation 0 to elevation 12, with `before.along` 30 and `node.along` 31. A position at the lift on the floor at elevation 4 and one at the same x and y on the floor at 8 get the same place today, presumably 30. By height, the shares are 4/12 and 8/12, so the places become about 30.33 and 30.67. Going down from 12 to 0, the floor at 8 gives (8 - 12) / (0 - 12), which is again one third, so the direction needs no special case.

I separate the two uses of the share. The measured point still comes from `nearestShare`, so the distance is unchanged, and so is the check against `reach`. Only the place along the track uses the height, and only if both plan points are equal and neither end of the segment is on the reported floor. An escalator has different plan points, so its horizontal share already says how far the traveler is, and more finely than a floor could. I therefore leave escalators alone instead of using the height for every ride. Changing `nearestShare` itself would be awkward, since it knows no floors and also serves walks.

The division is safe if a segment with neither end on the reported floor counts as near only when that floor lies strictly between the two elevations. `isBeside` should guarantee this, including that both maps exist, and I have to check it. A walk cannot reach the new case, because `near` requires one of its two nodes to be on the reported floor.

One side effect is worth knowing: `offer` adds `jumpCost` times the difference from `last`, so a moved place changes the cost slightly. In the example, a move of a third of a meter along the track changes it by at most about 0.07, which matters only when another part of the route is almost equally near. A test should pin down that two passed floors give increasing places strictly between the ends of the ride, that a downward ride behaves the same way, that the distance stays the same, and that a segment with different plan points still follows the horizontal position.

@@ -19,6 +19,12 @@
 constexpr double jumpCost = 0.2;
 
 constexpr double farthestJump = 50.0;  // meters; a longer one costs no more
+
+// Returns the part of a ride, from 0 to 1, that is over when it passes a floor. The elevation of
+// this floor must be between those of the two ends, and differ from both.
+double passedShare(const Map& from, const Map& to, const Map& passed) {
+  return (passed.elevation - from.elevation) / (to.elevation - from.elevation);
+}
 
 }  // namespace
 
@@ -68,10 +74,13 @@
         node.walk ? node.map == map || before.map == map : isBeside(before, node, *map);
     if (!near) continue;
     const double share = nearestShare(before.point, node.point, point);
-    offer(before.along + share * (node.along - before.along),
-          distance({before.point.x + share * (node.point.x - before.point.x),
-                    before.point.y + share * (node.point.y - before.point.y)},
-                   point));
+    const Point place{before.point.x + share * (node.point.x - before.point.x),
+                      before.point.y + share * (node.point.y - before.point.y)};
+    // A lift stays at one point of the plan, so only the floor tells how far the ride has come.
+    const bool upright = before.point.x == node.point.x && before.point.y == node.point.y;
+    const bool between = before.map != map && node.map != map;
+    const double done = upright && between ? passedShare(*before.map, *node.map, *map) : share;
+    offer(before.along + done * (node.along - before.along), distance(place, point));
   }
   return best;
 }
